The smooth text tests repeat themselves. Two tests carry the same loop that counts grey pixels, two set up and open basic.dvi with the same steps, and each of the four ends with its own reset of the global smoothing state, which is skipped if the body is left early. The test of the menu item also spells out its checks twice, and the second turn checks less than the first. Please state each of these once, have the reset happen however a test ends, and hold both turns to the same checks. No existing check may be lost.

The smoothing settings are globals: `smooth_preset`, `smooth_text` and `smooth_factor_choice` outlive the test that sets them. Every test here therefore calls `reset_smoothing()` as its last statement. That works only when the body runs to its end, and it has to be remembered again for each test that somebody adds.

The weak point is real in the font installation test. Between its `run` call and its reset, it walks the scratch cache with `std::filesystem::recursive_directory_iterator`, which throws if the folder cannot be read. GoogleTest normally catches such an exception and reports a failure, but the statements after the throw never run. `smooth_preset` then stays at `forced_on`, and a later test in the same process could start from it.

The natural home for this cleanup is `TearDown`, which GoogleTest calls after the body even when the body returned early or threw an exception that the framework caught. At present `SmoothText` is only an alias of `ShellRun`, so it has nowhere to put such a step. I turn it into a small class derived from `ShellRun`. The tests keep their suite name and still reach the protected members of the base.

Order matters a little in the override. Today the reset happens while the shell fixture is still fully up, because it is part of the body. I keep that by calling `reset_smoothing()` first and `ShellRun::TearDown()` second. The base call must not be forgotten, since `ShellRun` declares a `TearDown` of its own that would otherwise be hidden by mine.

One difference in timing remains. Locals of a test body are destroyed before `TearDown` runs, so in the font installation test the scratch cache is gone by the time smoothing is reset. That is harmless: the destructor of `ScratchTexCache` only sets an environment variable and removes a folder, and neither step reads the smoothing state.

An alternative would be a guard object declared at the top of each test, whose destructor resets the state. It would survive early exits as well, but each test would still have to declare it, which is the same thing to remember in another form. Putting the reset in `ShellRun` itself would reach every shell test and belongs to a different header, so I leave that fixture alone.

The second repetition is the start on `basic.dvi`. Two tests call `set_fixture_paths()`, choose a `smooth_preset`, queue their actions and then call `run(fixture_dvi("basic.dvi"))`. I gather the three steps in a fixture member, `run_basic`, that takes the preset. The preset then appears at the call that starts the program, which is where it takes effect.

This moves `set_fixture_paths()` and the assignment of the preset behind the queuing of the actions. I consider that safe, because queued actions run only when the started program waits for input, and the fixture paths are profile entries that merely have to exist before the start. Both are still in place before `run`. The device pixel ratio remains a separate line in its test, because only that test needs it.

The third repetition is the count of grey pixels. Both tests fetch the paper colour and the text colour through `platform::surface_pixel` and add one for every pixel that equals neither. I move this into a free function, `grey_pixels`, next to `client_pixels`. With white paper and black text, the pixels 0xFFFFFF, 0x000000 and 0x808080 give a count of 1 under the present loop, and the function gives 1 as well. The bound stays at more than 100 in both tests.

In the font installation test the count has to survive the action, because the comparison comes after `run` returns. I therefore keep the local `grey` and assign it inside the action. The `ASSERT_EQ` on `document_open` stays ahead of it. If the document is not open, the assertion leaves the lambda, `grey` keeps its initial 0, and the later comparison fails too, just as it does now.

The fourth repetition is in the test of the menu item, which sends `command_smooth` twice and follows each with a nearly identical block of checks. The blocks have drifted apart: the first looks at `smooth_text` and at `client_has_ink()`, the second at neither. A loop over `true` and `false` queues the same command and the same checks with the expected state as the only variable. The action must capture `on` by value, since it runs long after the loop has finished, while `one_bit` and `scrolled` must stay captured by reference, since an earlier action fills them.

Taking the two turns as examples, for `on` true the loop expects `smooth_text` and the check mark to be true, the profile entry to be "1", and the client pixels to differ from `one_bit`. That is what the first block demands now. For `on` false it expects the check mark to be false, the entry to be "0" and the pixels to equal `one_bit`, as the second block does. The scroll position is compared with `scrolled` both times.

The second turn gains two checks. `smooth_text` must be false, which follows from its being the state behind the check mark. The client must also have ink, which should hold because the page is the same text at the same scroll position that showed ink a moment earlier in grey. This also keeps the pixel comparison from succeeding on two blank pages. A failure in a shared block should say which turn it belongs to, so I put a `SCOPED_TRACE` inside the action; one placed in the loop body would be gone by the time the checks run.

The pixel check becomes a comparison of `client_pixels() != one_bit` with `on`, so one statement covers both directions. Its failure message then shows two booleans instead of the start of two long pixel vectors, which I find no loss, because the trace names the turn. The table test over the profile cases needs nothing beyond giving up its trailing reset. Its cases and expectations stay as they are, and no other file has to follow, because everything new stays within the unnamed namespace.

@@ -18,7 +18,23 @@
 
 namespace {
 
-using SmoothText = ShellRun;
+// Smoothing is global state: every test hands it back reset, however its body
+// ends.
+class SmoothText : public ShellRun {
+protected:
+    void TearDown() override {
+        reset_smoothing();
+        ShellRun::TearDown();
+    }
+
+    // Starts the program on basic.dvi with the fixture fonts and this preset,
+    // and runs the actions queued before.
+    void run_basic(smooth_source preset) {
+        set_fixture_paths();
+        smooth_preset = preset;
+        run(fixture_dvi("basic.dvi"));
+    }
+};
 
 bool check_mark() {
     const platform::Menu* menu = platform::find_menu_state(GetMenu(main_window));
@@ -31,6 +47,16 @@
 
 std::vector<std::uint32_t> client_pixels() {
     return platform::find_window(main_window)->client.rgb();
+}
+
+// How many client pixels have neither the colour of the paper nor that of the
+// text: the grey edges of smooth glyphs.
+int grey_pixels() {
+    const std::uint32_t paper = platform::surface_pixel(GetSysColor(COLOR_WINDOW));
+    const std::uint32_t text = platform::surface_pixel(GetSysColor(COLOR_WINDOWTEXT));
+    int grey = 0;
+    for (std::uint32_t pixel : client_pixels()) grey += pixel != paper && pixel != text;
+    return grey;
 }
 
 TEST_F(SmoothText, AStartTakesTheProfileUnlessTheCallerDecides) {
@@ -65,14 +91,11 @@
         });
         run();
     }
-    reset_smoothing();
 }
 
 // Grey glyphs differ from one-bit ones; turning them off again gives back the
 // very pixels of before, at the same scroll position.
 TEST_F(SmoothText, TheItemRedrawsThePageWhereItIsAndWritesTheProfile) {
-    set_fixture_paths();
-    smooth_preset = smooth_source::forced_off;
     command(command_down_line);
     std::vector<std::uint32_t> one_bit;
     double scrolled = 0;
@@ -81,44 +104,33 @@
         scrolled = y_scroll;
         EXPECT_NE(scrolled, 0.0);
     });
-    command(command_smooth);
-    settle([&] {
-        EXPECT_TRUE(smooth_text);
-        EXPECT_TRUE(check_mark());
-        EXPECT_EQ(profile_entry("smooth"), "1");
-        EXPECT_DOUBLE_EQ(y_scroll, scrolled);
-        EXPECT_TRUE(client_has_ink());
-        EXPECT_NE(client_pixels(), one_bit);
-    });
-    command(command_smooth);
-    settle([&] {
-        EXPECT_FALSE(check_mark());
-        EXPECT_EQ(profile_entry("smooth"), "0");
-        EXPECT_DOUBLE_EQ(y_scroll, scrolled);
-        EXPECT_EQ(client_pixels(), one_bit);
-    });
-    run(fixture_dvi("basic.dvi"));
-    reset_smoothing();
+    for (const bool on : {true, false}) {
+        command(command_smooth);
+        // The check runs after the loop has ended: it keeps its own `on`.
+        settle([&, on] {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            EXPECT_EQ(smooth_text, on);
+            EXPECT_EQ(check_mark(), on);
+            EXPECT_EQ(profile_entry("smooth"), on ? "1" : "0");
+            EXPECT_DOUBLE_EQ(y_scroll, scrolled);
+            EXPECT_TRUE(client_has_ink());
+            EXPECT_EQ(client_pixels() != one_bit, on);
+        });
+    }
+    run_basic(smooth_source::forced_off);
 }
 
 // At a device pixel ratio of 2 a new profile starts at Size 174dpi on device
 // pixels, and text there is shrunk by 2 from fonts near 348 dpi (cmr10 from
 // 346) in the same way.
 TEST_F(SmoothText, DevicePixelsOfAHighDensityScreenAreSmoothedTheSameWay) {
-    set_fixture_paths();
     host.set_device_pixel_ratio(2.0);
-    smooth_preset = smooth_source::profile;
-    settle([&] {
+    settle([] {
         EXPECT_EQ(resolution_index, 16);
         EXPECT_EQ(smooth_factor_for(font_resolution), 2);
-        const std::uint32_t paper = platform::surface_pixel(GetSysColor(COLOR_WINDOW));
-        const std::uint32_t text = platform::surface_pixel(GetSysColor(COLOR_WINDOWTEXT));
-        int grey = 0;
-        for (std::uint32_t pixel : client_pixels()) grey += pixel != paper && pixel != text;
-        EXPECT_GT(grey, 100);
+        EXPECT_GT(grey_pixels(), 100);
     });
-    run(fixture_dvi("basic.dvi"));
-    reset_smoothing();
+    run_basic(smooth_source::profile);
 }
 
 // With fonts from the TeX installation, those missing at three times the
@@ -131,9 +143,7 @@
     int grey = 0;
     settle([&] {
         ASSERT_EQ(document_open, 1);
-        const std::uint32_t paper = platform::surface_pixel(GetSysColor(COLOR_WINDOW));
-        const std::uint32_t text = platform::surface_pixel(GetSysColor(COLOR_WINDOWTEXT));
-        for (std::uint32_t pixel : client_pixels()) grey += pixel != paper && pixel != text;
+        grey = grey_pixels();
     });
     run(FOLIOVUE_TEST_DATA "/texfonts/plain.dvi");
     EXPECT_GT(grey, 100);
@@ -141,7 +151,6 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(cache.root))
         made_at_300 |= entry.path().filename() == "cmr10.300pk";
     EXPECT_TRUE(made_at_300);
-    reset_smoothing();
 }
 
 }  // namespace
